The server tests only ask a freshly made store for its action list with an operator's key, then stop the server. They don't show that:

- a resealed store is actually served
- a restarted server still has what its predecessor stored
- a revoked key is turned away while another still works
- an instance's key works for its own calls but not for an operator's
- a client trusting a different certificate authority rejects the server and leaves it serving

Please cover these against the real program. The existing server tests should keep their checks and time limits, without each repeating the same setup and shutdown.

The two tests that talk to a running tavoren-backend follow the same pattern. Each runs `keys create` with `--operator`, splits the output with `created`, builds a `RemoteOperator`, expects `admin.list()` to equal `Json::array()`, sends SIGTERM and waits up to 20 seconds for exit status 0. That proves the program listens, authenticates one kind of key and stops. It says little about whom the server serves, or what is left in the store once it has stopped.

The reseal test has the plainest gap. After `keys reseal` reports that it is done, its last check is that `keys create` exits with 0. That command opens the store and writes a key, but it never starts a server. If `serve` went on refusing a resealed store, the present lines would still pass, because the only value they look at is the exit status of a different subcommand. The new lines start the server on that store, require a non-empty port and ask it for the action list.

The other gaps are in what a deployment relies on from day to day. A server is stopped and another is started on the same database, a key is revoked, an instance presents its own key, or a client is set up with the wrong certificate authority. Each of these crosses the boundary between the command line, the store and the network. A test in a separate process is the right level for them, because it uses the real argument parsing, the real files and real TLS.

Written in the present style, each new case would repeat about twenty lines of key creation, client options and shutdown. I therefore put those steps into the fixture first. `create_key` returns a `backend::Session`, `client_options` builds the `RemoteOptions`, and `expect_graceful_stop` holds the SIGTERM checks. The existing tests move onto these helpers, so there is one definition of a graceful stop instead of several copies that can drift apart.

`create_key` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status instead, still printing the program's standard error. A failed creation therefore still fails the test. The empty key pair that would follow is also rejected by the client's constructor, which throws `ValueError` for an empty key, so the test does not carry on with a meaningless session.

The two existing clients differ, and I keep that difference. The plain TLS test makes one attempt with a limit of 10000 ms, so that a server failure is not hidden by a retry. This becomes the default of `client_options`. The test with the low descriptor limit uses 5000 ms per attempt and the client's default retries, because its comment counts those retries as part of being served. It takes the shared options and sets `attempt_timeout` and `retry` back to those values before it builds the client.

For the revoked key I stop the first server, revoke the key and then start a second server. Revoking under a running server would also be interesting, but it would raise the question of how soon a running server notices a change made by another process. Nothing I rely on here promises a delay, so I leave that out. Both keys are used successfully before the revocation, which shows that the later refusal comes from the revocation and not from a bad key pair.

`expect_refused` checks the class of the refusal and not one exact code. It wants a `RemoteCallError` whose status is at least 400 and below 500, with `may_pass()` false. An answer of 401 passes, and so does 403. If the server answered the list normally, `ADD_FAILURE` would fire. If it crashed and no answer came, the status would be 0 and the lower bound would fail. A 503 would fail the upper bound. I expect 401 for a revoked key and probably 403 for an instance's key on an operator's call, but the point of these tests is that the server itself refuses, not which number it picks.

The instance case uses a key made with `--instance instance-a`. Through `RemoteScaling` it asks for work and for the scaled-down identifiers. Nothing has been submitted, so both calls should come back without an error, and `names_no_identifier` should hold for the second answer. I do not pin the exact shape of the `assign_jobs` data, because the contract allows a list, a single record or null. The same session is then given to a `RemoteOperator`, whose `list()` has to be refused.

For the restart I compare whole answers of `configuration()`. The first server reports its fresh configuration, takes a data processing image and reports again, and the two answers must differ. The second server must then give exactly the later answer. I do not name a field inside the JSON, since that layout is not this test's concern. The inequality matters: without it, a configuration that ignored the write would compare equal to itself after the restart and prove nothing.

The client that trusts another authority gets `other_ca_file()` and the default retry policy. A failed certificate check cannot be mended by trying again, so the error must report one attempt, status 0, a non-zero libcurl code and `may_pass()` false. With `max_attempts` left at 1 the attempt count would be 1 whatever the cause, so the default policy is what gives that check its meaning. A client with the right authority is then served by the same process, which shows that the aborted handshake did no harm.

Scopes need some care where two servers run one after the other. The first server and its clients live in an inner block, so they are gone before the next server starts. The graceful stop is checked inside that block, and only the values needed later, such as the stored configuration, are declared outside it. The kernel may give the second server the same port or a different one. Either works, since each client is built from the port its own server printed.

I considered a table-driven test over key kinds and store states. The cases share their setup but not their steps: one revokes between two servers, one compares JSON across them, one swaps the authority. A table would need a callback for every row and would hide which promise failed. Separate tests with descriptive names give a clearer failure and let each one start from a fresh directory that holds only `master.key`.

The only new include is `<functional>`, for the callable that `expect_refused` takes. The comment at the top of the file currently promises only the key commands and a graceful stop, so it is widened to cover whom the server serves and what it leaves for the next one. The cost is several more server starts and throwaway certificates per run, which I think is acceptable for checks that run the program from end to end.

@@ -1,5 +1,6 @@
-// The tavoren-backend program as a separate process: its key commands and
-// a server that stops gracefully on SIGTERM.
+// The tavoren-backend program as a separate process: its key commands, and
+// a server over TLS: whom it serves, what it leaves for the next server on
+// the same store, and that it stops gracefully on SIGTERM.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,50 @@
     return {value("access-key: "), value("secret-key: ")};
   }
 
+  // A new key pair of the store, made by `keys create` for `holder`: {"--operator"}, or
+  // {"--instance", name}. Empty when the program failed, which no client accepts.
+  backend::Session create_key(const std::vector<std::string>& holder) const {
+    std::vector<std::string> args{"keys", "create", "--store", store()};
+    args.insert(args.end(), holder.begin(), holder.end());
+    const auto made = run(std::move(args));
+    EXPECT_EQ(made.exit_status, process::ExitStatus::exited(0)) << made.err;
+    const auto [access_key, secret_key] = created(made.out);
+    return backend::Session{access_key, secret_key};
+  }
+
+  // A client of the server at `port` that trusts `tls`'s authority. One attempt only, so a server
+  // failure shows instead of being retried away.
+  static backend::RemoteOptions client_options(const testing::TestTls& tls, const std::string& port,
+                                               const backend::Session& session) {
+    return backend::RemoteOptions{.base_url = "https://127.0.0.1:" + port,
+                                  .session = session,
+                                  .ca_file = tls.ca_file(),
+                                  .connect_timeout = std::chrono::milliseconds(5000),
+                                  .attempt_timeout = std::chrono::milliseconds(10000),
+                                  .retry = {.max_attempts = 1}};
+  }
+
+  // SIGTERM must end the server with status 0 within 20 seconds.
+  static void expect_graceful_stop(process::Child& server) {
+    server.send_signal(SIGTERM);
+    const auto status = server.wait_for(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, process::ExitStatus::exited(0));
+  }
+
+  // `call` must be refused by an answer of the server (a 4xx that does not pass by itself), not
+  // fail for want of one.
+  static void expect_refused(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call was served";
+    } catch (const backend::RemoteCallError& error) {
+      EXPECT_GE(error.status(), 400) << error.what();
+      EXPECT_LT(error.status(), 500) << error.what();
+      EXPECT_FALSE(error.may_pass()) << error.what();
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -154,6 +200,33 @@
   EXPECT_NE(run({"keys", "list", "--store", store()}, "").out.find("revoked"), std::string::npos);
   EXPECT_EQ(run({"keys", "revoke", "--store", store(), "TKNOSUCHKEY"}, "").exit_status,
             process::ExitStatus::exited(1));
+}
+
+TEST_F(ProgramTest, AServerRefusesARevokedKeyAndStillServesAnother) {
+  testing::TestTls tls;
+  const backend::Session kept = create_key({"--operator"});
+  const backend::Session revoked = create_key({"--operator"});
+  {
+    // Both keys are good at first, so the refusal below comes from the revocation.
+    auto [server, port] = serve(tls);
+    ASSERT_FALSE(port.empty());
+    backend::RemoteOperator with_kept(client_options(tls, port, kept));
+    backend::RemoteOperator with_revoked(client_options(tls, port, revoked));
+    EXPECT_EQ(with_kept.list(), Json::array());
+    EXPECT_EQ(with_revoked.list(), Json::array());
+    expect_graceful_stop(server);
+  }
+
+  ASSERT_EQ(run({"keys", "revoke", "--store", store(), revoked.access_key}, "").exit_status,
+            process::ExitStatus::exited(0));
+
+  auto [server, port] = serve(tls);
+  ASSERT_FALSE(port.empty());
+  backend::RemoteOperator with_kept(client_options(tls, port, kept));
+  backend::RemoteOperator with_revoked(client_options(tls, port, revoked));
+  expect_refused([&] { with_revoked.list(); });
+  EXPECT_EQ(with_kept.list(), Json::array());
+  expect_graceful_stop(server);
 }
 
 TEST_F(ProgramTest, ItRefusesKeysWithoutAStrongMasterKeyAndWrongUsage) {
@@ -228,45 +301,103 @@
   EXPECT_NE(resealed.out.find("resealed model_secrets=1 settings=1 (done)"), std::string::npos)
       << resealed.out;
   EXPECT_EQ(resealed.out.find("hf-token-of-the-old-store"), std::string::npos);
-  // After the reseal, key creation under the master key succeeds.
-  EXPECT_EQ(run({"keys", "create", "--store", store(), "--operator"}).exit_status,
-            process::ExitStatus::exited(0));
+  // After the reseal, key creation under the master key succeeds, and a server answers that key.
+  const backend::Session session = create_key({"--operator"});
+  testing::TestTls tls;
+  auto [server, port] = serve(tls);
+  ASSERT_FALSE(port.empty());
+  backend::RemoteOperator admin(client_options(tls, port, session));
+  EXPECT_EQ(admin.list(), Json::array());
+  expect_graceful_stop(server);
 }
 
 TEST_F(ProgramTest, AServerAnswersOverTlsAndStopsGracefullyOnSigterm) {
   testing::TestTls tls;
-  const auto made = run({"keys", "create", "--store", store(), "--operator"});
-  ASSERT_EQ(made.exit_status, process::ExitStatus::exited(0)) << made.err;
-  const auto [access_key, secret_key] = created(made.out);
+  const backend::Session session = create_key({"--operator"});
 
   // The server listens on a port the system picks, and serve() reads that port from its first line
   // of output.
   auto [server, port] = serve(tls);
   ASSERT_FALSE(port.empty());
 
-  // One attempt only, so a server failure shows instead of being retried away.
-  backend::RemoteOperator admin(
-      backend::RemoteOptions{.base_url = "https://127.0.0.1:" + port,
-                             .session = backend::Session{access_key, secret_key},
-                             .ca_file = tls.ca_file(),
-                             .connect_timeout = std::chrono::milliseconds(5000),
-                             .attempt_timeout = std::chrono::milliseconds(10000),
-                             .retry = {.max_attempts = 1}});
+  backend::RemoteOperator admin(client_options(tls, port, session));
   // An authenticated request on the new store gets an empty array.
   EXPECT_EQ(admin.list(), Json::array());
 
-  // SIGTERM must end the server with status 0 within 20 seconds.
-  server.send_signal(SIGTERM);
-  const auto status = server.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, process::ExitStatus::exited(0));
+  expect_graceful_stop(server);
+}
+
+TEST_F(ProgramTest, AnInstanceKeyIsServedItsOwnCallsAndRefusedAnOperators) {
+  testing::TestTls tls;
+  const backend::Session session = create_key({"--instance", "instance-a"});
+  auto [server, port] = serve(tls);
+  ASSERT_FALSE(port.empty());
+
+  // Nothing was submitted: the instance's calls are answered, with nothing to do.
+  backend::RemoteScaling instance(client_options(tls, port, session));
+  const backend::Result jobs = instance.assign_jobs(false);
+  EXPECT_FALSE(jobs.has_error_set()) << jobs.message;
+  const backend::Result downscaled = instance.get_downscaled_ids();
+  EXPECT_FALSE(downscaled.has_error_set()) << downscaled.message;
+  EXPECT_TRUE(backend::names_no_identifier(downscaled.data));
+
+  backend::RemoteOperator as_operator(client_options(tls, port, session));
+  expect_refused([&] { as_operator.list(); });
+  expect_graceful_stop(server);
+}
+
+TEST_F(ProgramTest, TheNextServerOnAStoreAnswersWhatTheLastOneStored) {
+  testing::TestTls tls;
+  const backend::Session session = create_key({"--operator"});
+  Json stored;
+  {
+    auto [server, port] = serve(tls);
+    ASSERT_FALSE(port.empty());
+    backend::RemoteOperator admin(client_options(tls, port, session));
+    const Json fresh = admin.configuration();
+    admin.set_data_processing_image("data-processing:1");
+    stored = admin.configuration();
+    // The setting must show, or the comparison after the restart would prove nothing.
+    EXPECT_NE(stored, fresh);
+    expect_graceful_stop(server);
+  }
+
+  auto [server, port] = serve(tls);
+  ASSERT_FALSE(port.empty());
+  backend::RemoteOperator admin(client_options(tls, port, session));
+  EXPECT_EQ(admin.configuration(), stored);
+  expect_graceful_stop(server);
+}
+
+TEST_F(ProgramTest, AClientOfAnotherAuthorityRefusesTheServerWhichGoesOnServing) {
+  testing::TestTls tls;
+  const backend::Session session = create_key({"--operator"});
+  auto [server, port] = serve(tls);
+  ASSERT_FALSE(port.empty());
+
+  // The client may retry here, so a single attempt shows that it saw no use in another.
+  backend::RemoteOptions options = client_options(tls, port, session);
+  options.ca_file = tls.other_ca_file();
+  options.retry = backend::RetryPolicy{};
+  backend::RemoteOperator stranger(options);
+  try {
+    stranger.list();
+    ADD_FAILURE() << "the server's certificate was accepted";
+  } catch (const backend::RemoteCallError& error) {
+    EXPECT_EQ(error.status(), 0) << error.what();
+    EXPECT_NE(error.curl_code(), 0) << error.what();
+    EXPECT_EQ(error.attempts(), 1) << error.what();
+    EXPECT_FALSE(error.may_pass()) << error.what();
+  }
+
+  backend::RemoteOperator admin(client_options(tls, port, session));
+  EXPECT_EQ(admin.list(), Json::array());
+  expect_graceful_stop(server);
 }
 
 TEST_F(ProgramTest, UnderALowDescriptorLimitIdleConnectionsDoNotKeepARequestFromBeingServed) {
   testing::TestTls tls;
-  const auto made = run({"keys", "create", "--store", store(), "--operator"});
-  ASSERT_EQ(made.exit_status, process::ExitStatus::exited(0)) << made.err;
-  const auto [access_key, secret_key] = created(made.out);
+  const backend::Session session = create_key({"--operator"});
   const std::string log_file = (dir_.path() / "serve.log").string();
   // The shell lowers both the soft and the hard limit: none to raise.
   auto [server, port] =
@@ -287,12 +418,10 @@
     idle.push_back(fd);
   }
 
-  backend::RemoteOperator admin(
-      backend::RemoteOptions{.base_url = "https://127.0.0.1:" + port,
-                             .session = backend::Session{access_key, secret_key},
-                             .ca_file = tls.ca_file(),
-                             .connect_timeout = std::chrono::milliseconds(5000),
-                             .attempt_timeout = std::chrono::milliseconds(5000)});
+  backend::RemoteOptions options = client_options(tls, port, session);
+  options.attempt_timeout = std::chrono::milliseconds(5000);
+  options.retry = backend::RetryPolicy{};
+  backend::RemoteOperator admin(options);
   // A slow server (a sanitizer's build) may still have the idle ones in its
   // accept queue, which then resets a connection beyond it: the client's
   // retries are part of being served.
@@ -300,10 +429,7 @@
   // The idle sockets are closed only after the request, so they stay open throughout it.
   for (const int fd : idle) ::close(fd);
 
-  server.send_signal(SIGTERM);
-  const auto status = server.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, process::ExitStatus::exited(0));
+  expect_graceful_stop(server);
   const std::string log = testing::read_file(log_file);
   // The server must log a cap of 128 connections for its 256 descriptors, and must never log that
   // accepting failed.
